The browser's panel and the badge line in its header have to land in the same place, but the arithmetic that centres the panel at its aspect ratio is written out twice: once in overlay_blit_fit and again in compose_in_header_gap. The copies already differ in form, since overlay_blit_fit carries an extra height correction that the other lacks. If one is adjusted without the other, badges and toasts drift off the header gap. Please have both take the panel's placement from a single calculation, and drop checks that can never fire. Every pixel drawn must stay the same.

overlay_blit_fit works out the largest rectangle of the source's aspect ratio that fits the destination, centres it and hands it to overlay_blit_scaled. compose_in_header_gap needs the same rectangle, because the badge line has to sit in the header gap of the panel that overlay_blit_fit has placed. Its comment says so, yet the code derives the width, left and top again with its own expressions. Nothing but that comment ties the two together, so a change to the rounding or the centring in one place would silently move the panel away from its badges.

The two versions also look different, which makes a reader wonder whether they agree. overlay_blit_fit has a branch for h > dh that recomputes the width from the height, and compose_in_header_gap has nothing like it. Before merging them I need to know whether that branch ever runs. If dw * sh < dh * sw, then w is dw, and sh * dw / sw is at most dh. Otherwise w is dh * sw / sh rounded down, and sh * w / sw is again at most dh. The height never exceeds dh, so the branch is dead and the two calculations are equivalent.

The width choice itself can be simpler. The comparison selects dw when dw * sh < dh * sw, and dh * sw / sh otherwise. That is the minimum of dw and the rounded-down quotient: in the first case the quotient is at least dw, and in the second it is at most dw. So I can write it with std::min, which the file already has through <algorithm>, and keep the products in 64 bits as they are today. One small file-local function, fit_rect, returns x, y, w and h as a FitRect, and both places use it.

I considered having overlay_blit_fit return the rectangle it used, so that the presentation could pass it on to the badge code. That would change a signature declared in the header for the sake of a single caller, and it would make the badge position depend on the blit having run first. A pure function in the anonymous namespace avoids both, and overlay_blit_fit keeps its signature and its guard against non-positive sizes.

compose_in_header_gap also repeats one conversion three times: a panel length times w, divided by panel_w. I fold that into a local lambda that still multiplies in int64_t. Its guard then shrinks. Because the fitted rectangle is never larger than the output, its x and y are not negative, so the tests x < 0 and top < 0 add nothing. The tests on gap_w and gap_h have to stay, and they must stay ahead of the divisor: a very narrow fit can round a gap size down to 0, and a fitted width of 0 would otherwise be a divide by zero.

Take the 512 x 448 panel on a 512 x 478 output. At present 512 * 448 is 229376, which is less than 478 * 512, or 244736, so w is 512, the height is 448 and the top is 15. With the shared function the quotient 478 * 512 / 448 is 546, the minimum with 512 is 512, and the rectangle is again 512 x 448 at (0, 15). The gap starts at x 204, is 172 wide and 40 high, and the divisor is (1024 + 256) / 512, which is 2, both before and after.

On a 1024 x 448 output the other case applies. Today 1024 * 448 is not less than 448 * 512, so w is 448 * 512 / 448, or 512, and left is 256. The minimum of 1024 and 512 gives the same width and the same x of 256, and the badge gap starts at 256 + 204, or 460, either way.

Tests should pin overlay_blit_fit for destinations that are wider than the source's shape, taller than it, and of sizes that do not divide evenly, since rounding is where a merged calculation could slip. For the badges, a host table with a recording compose can check the pixel offset, the gap size and the divisor for outputs such as the two above. All of those expectations hold under the present code as well, which is the point: this is purely a matter of having one source for the placement.

@@ -56,6 +56,18 @@
         out |= ((s * a + d * (255 - a)) / 255) << shift;
     }
     return out;
+}
+
+struct FitRect {
+    int x, y, w, h;
+};
+
+// The largest rectangle of the source's aspect ratio that fits the destination, centred: it
+// never reaches outside the destination. The source's sizes must be positive.
+FitRect fit_rect(int dw, int dh, int sw, int sh) {
+    const int w = static_cast<int>(std::min<int64_t>(dw, static_cast<int64_t>(dh) * sw / sh));
+    const int h = static_cast<int>(static_cast<int64_t>(sh) * w / sw);
+    return {(dw - w) / 2, (dh - h) / 2, w, h};
 }
 
 const char* overlay_name(int overlay) { return overlay == kOverlayBrowser ? "save-state browser" : "rewind filmstrip"; }
@@ -150,14 +162,8 @@
 
 void overlay_blit_fit(uint32_t* dst, int pitch, int dw, int dh, const uint32_t* src, int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    int64_t w = static_cast<int64_t>(dw) * sh < static_cast<int64_t>(dh) * sw ? dw : static_cast<int64_t>(dh) * sw / sh;
-    int64_t h = static_cast<int64_t>(sh) * w / sw;
-    if (h > dh) {
-        h = dh;
-        w = static_cast<int64_t>(dh) * sw / sh;
-    }
-    overlay_blit_scaled(dst, pitch, dw, dh, src, sw, sh, static_cast<int>((dw - w) / 2), static_cast<int>((dh - h) / 2),
-                        static_cast<int>(w), static_cast<int>(h));
+    const FitRect fit = fit_rect(dw, dh, sw, sh);
+    overlay_blit_scaled(dst, pitch, dw, dh, src, sw, sh, fit.x, fit.y, fit.w, fit.h);
 }
 
 void overlay_scale_copy(uint32_t* dst, int pitch, int dw, int dh, const uint32_t* src, int source_pitch, int sw,
@@ -244,17 +250,17 @@
 // the title nor the cards.
 void compose_in_header_gap(uint32_t* out, int pitch, int out_w, int out_h, int panel_w, int panel_h) {
     if (panel_w <= 0 || panel_h <= 0) return;
-    int64_t w = static_cast<int64_t>(out_w) * panel_h < static_cast<int64_t>(out_h) * panel_w
-                    ? out_w
-                    : static_cast<int64_t>(out_h) * panel_w / panel_h;
-    const int left = static_cast<int>((out_w - w) / 2);
-    const int top = static_cast<int>((out_h - static_cast<int64_t>(panel_h) * w / panel_w) / 2);
-    const int x = left + static_cast<int>(kStateMenuHeaderGapX * w / panel_w);
-    const int gap_w = static_cast<int>(kStateMenuHeaderGapWidth * w / panel_w);
-    const int gap_h = static_cast<int>(kStateMenuHeaderHeight * w / panel_w);
-    if (gap_w <= 0 || gap_h <= 0 || x < 0 || top < 0) return;
-    const int divisor = std::max(1, static_cast<int>((2 * panel_w + w / 2) / w));
-    g_host->compose(row_at(out, pitch, top) + x, pitch, gap_w, gap_h, divisor);
+    const FitRect fit = fit_rect(out_w, out_h, panel_w, panel_h);
+    // A length on the panel, in output pixels.
+    const auto scaled = [&](int length) {
+        return static_cast<int>(static_cast<int64_t>(length) * fit.w / panel_w);
+    };
+    const int gap_w = scaled(kStateMenuHeaderGapWidth);
+    const int gap_h = scaled(kStateMenuHeaderHeight);
+    if (gap_w <= 0 || gap_h <= 0) return;
+    const int divisor = std::max(1, (2 * panel_w + fit.w / 2) / fit.w);
+    uint32_t* gap = row_at(out, pitch, fit.y) + fit.x + scaled(kStateMenuHeaderGapX);
+    g_host->compose(gap, pitch, gap_w, gap_h, divisor);
 }
 
 }  // namespace
